The test that draws the example shaft far from the origin promises outputs identical byte for byte, but its comparison is looser than that. An output that has lost or gained the line break at its very end still counts as equal. The moved project can also gain a final line break that the shipped example lacks, and a surface row too short to hold both X values is read past its end. Make the comparison exact, and let the moved project differ in its X values only. A failure should name each missing, extra or differing output, and say where a differing one first departs. Cover these cases with tests.

The far-part test rests on two helpers. `runOutputs` collects what a run leaves in its folder, and `shiftedInX` writes the example with its surfaces moved in X. The test then compares the two collections file by file and reports a file as differing when its bytes are unequal. That is only as exact as the strings `runOutputs` hands over, and those are not quite the bytes on disk.

The cause is how both helpers read lines. They loop with `std::getline`, which strips the line break, and neither checks whether the last line had one. Both then append `"\n"` to every line they keep, so the end of the text is invented rather than copied.

Take an output holding `a\nb` from one run and `a\nb\n` from the other. In the present loop both give the lines `a` and `b`, both are kept as `a\nb\n`, and the comparison passes although one file is a byte longer. When the lines keep their own ends, the first stays `a\nb`, the second stays `a\nb\n`, and the difference shows. This matters for the pictures too, since binary files go through the same loop.

In `shiftedInX` the same habit changes the input instead of the verdict. If the example's last line has no line break, the moved project gets one, so the far run reads a file that differs in more than its X values. Whether the shipped example ends that way still has to be checked, but the helper says it writes the text as the file writes it, and that should hold either way.

I considered remembering after the `std::getline` loop whether the text ended with a break and trimming the result. That would need the same repair in both helpers. It would also be awkward in `runOutputs`, where the last line may be a clock line that is dropped. A small function that cuts a text into lines with their ends still attached is simpler: joining the lines gives the text back, and leaving one out takes exactly that line away. I call it `linesOf`.

`runOutputs` has to keep leaving out the kernel's lines of the clock, because two runs a second apart may straddle a minute. I keep that rule as it is: a line containing either of the two marks goes, together with its line end. The marks move unchanged into `clockMarks`, so that a test can build such lines from the very strings the filter uses and need not repeat the bytes.

I also thought about keeping a placeholder for each dropped clock line, so that a missing one would be noticed. That would assume the kernel writes those lines in every run, whatever time it measures. It probably does, but nothing in this helper establishes it, and the stated rule is that the lines are left out. I leave it alone.

`shiftedInX` works on a line's fields, so there I take the line end off first, do the same work as before, and put that end back when the line joins the result. This matters for a row whose seventh field is its last. With the break still attached, replacing that field would swallow it. The section check also goes on comparing plain text such as `[surfsPARAM]`.

The same function has a second weakness. It indexes fields 4 and 6, counted from 0, without looking at how many there are. A row such as `2=1 , 0 , 0` splits into three fields, so `f[4]` reads past the end of the vector, which is undefined behaviour. Under the new lines a row with fewer than seven fields passes through untouched and does not count in `rows`. The test checks that count before it runs the moved project, so a malformed example would end in a plain count mismatch rather than a crash.

For a full row nothing changes. With `dx` at 1000, a row ending in `Ra6.3, 120 , 10   , 120 , 0    ,` becomes `Ra6.3, 1120 , 10   , 1120 , 0    ,` both before and after. The moved fields are still written with one blank on each side, and the other fields keep their padding.

The last part is what a failure says. The present loop names a missing file and a differing one, but for an extra file it only compares `far.size()` with `near.size()`, which prints two numbers and no name. A differing file gets only the word "differs", which is little help once the run's folder is gone. I move the comparison into `outputDifferences`, which returns one sentence per file, and the test raises one failure for each sentence.

No check is lost by that. Equal sizes follow when no file is missing and none is extra, and each of those cases now has its own sentence. For a differing file I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled: `x\n` against `x` first departs at offset 1, on line 1, with 2 bytes against 1. The offset and the line refer to the compared text, without the clock lines, and the comment says so.

Three tests should pin this down without running the workbench. The first fills the folder by hand with a text that ends in a line break, one that does not, an empty one, and one whose clock lines include the last line. It also writes a standard error file and a file under `cfg`, which must stay out. The second moves a small hand-written project holding another section, a comment, a blank line, a full row, a short row and a seven-field last row, once without and once with a final line break. The third gives `outputDifferences` two small collections with a changed, a missing, a shortened and an extra file, and expects the four sentences exactly.

The real far-part comparison becomes stricter by the final line break alone. Both runs come from the same programs and should write the same ending, so I expect it to hold at all three distances. If it does not, that is a real difference which the test already claims to rule out. The only new header is `<algorithm>`, for `std::none_of`, `std::mismatch` and `std::count`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -90,35 +91,58 @@
                                            "ET3D"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
-/// Every file a run left in `dir` but the project, the run's own folders
-/// and its standard error, by its path under `dir`, with its bytes; the
-/// kernel's lines of the clock left out, in its code page 866: its
+/// The lines of a text, each with its own line end: put together again they
+/// are the text, and a last line without a line end stays without one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t nl = text.find('\n', from);
+    const std::size_t to = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+/// What marks the kernel's lines of the clock, in its code page 866: its
 /// calculation time («Время расчета») and the minute it ended («Расчет
 /// закончен 17.12.2026 в 21:41»), which two runs a second apart may straddle.
-std::map<std::string, std::string> runOutputs(const fs::path& dir) {
+const std::vector<std::string>& clockMarks() {
   static const std::string kTimeLine = "\x82\xe0\xa5\xac\xef \xe0\xa0\xe1\xe7\xa5\xe2\xa0";
   static const std::string kEndLine = "\x90\xa0\xe1\xe7\xa5\xe2 \xa7\xa0\xaa\xae\xad\xe7\xa5\xad";
+  static const std::vector<std::string> marks = {kTimeLine, kEndLine};
+  return marks;
+}
+
+/// Every file a run left in `dir` but the project, the run's own folders
+/// and its standard error, by its path under `dir`, with its bytes to the
+/// very end; the kernel's lines of the clock are left out.
+std::map<std::string, std::string> runOutputs(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     const std::string rel = fs::relative(e.path(), dir).string();
     if (rel == "P.VORz" || rel == "stderr" || rel.rfind("cfg/", 0) == 0 || rel.rfind("run/", 0) == 0) continue;
-    std::istringstream in(readText(e.path()));
     std::string kept;
-    for (std::string l; std::getline(in, l);)
-      if (l.find(kTimeLine) == std::string::npos && l.find(kEndLine) == std::string::npos) kept += l + "\n";
+    for (const std::string& l : linesOf(readText(e.path())))
+      if (std::none_of(clockMarks().begin(), clockMarks().end(),
+                       [&l](const std::string& mark) { return l.find(mark) != std::string::npos; }))
+        kept += l;
     out[rel] = kept;
   }
   return out;
 }
 
 /// The example with `dx` added to every X of its surfaces (value fields 5
-/// and 7), written as the file writes it; `rows` counts the rows moved.
+/// and 7), written as the file writes it, its last line ended as the file
+/// ends it; `rows` counts the rows moved. A row too short to hold both X
+/// stays as it is and is not counted.
 std::string shiftedInX(const std::string& example, int dx, int& rows) {
-  std::istringstream in(example);
   std::string shifted, section;
   rows = 0;
-  for (std::string l; std::getline(in, l);) {
+  for (std::string l : linesOf(example)) {
+    const std::string end(l.back() == '\n' ? 1 : 0, '\n');
+    l.resize(l.size() - end.size());
     if (!l.empty() && l[0] == '[') section = l;
     const std::size_t eq = l.find('=');
     if (section == "[surfsPARAM]" && !l.empty() && l[0] != ';' && eq != std::string::npos) {
@@ -133,6 +157,10 @@
         }
       }
       f.push_back(cur);
+      if (f.size() < 7) {
+        shifted += l + end;
+        continue;
+      }
       for (const std::size_t x : {4u, 6u}) {
         std::string moved(" ");
         moved.append(std::to_string(std::stoi(f[x]) + dx)).append(" ");
@@ -145,9 +173,90 @@
       }
       ++rows;
     }
-    shifted += l + "\n";
+    shifted += l + end;
   }
   return shifted;
+}
+
+/// What sets the outputs of the far part apart from those of the part at the
+/// origin, one sentence for each file that is missing, different or extra.
+/// The place of a difference is counted without the lines of the clock.
+std::vector<std::string> outputDifferences(const std::map<std::string, std::string>& near,
+                                           const std::map<std::string, std::string>& far) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : near) {
+    const auto it = far.find(name);
+    if (it == far.end()) {
+      found.push_back(name + " is not written for the part far from the origin");
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    found.push_back(name + " differs at offset " + std::to_string(at - bytes.begin()) + ", line " +
+                    std::to_string(std::count(bytes.begin(), at, '\n') + 1) + " (" + std::to_string(bytes.size()) +
+                    " bytes near the origin, " + std::to_string(other.size()) + " far from it)");
+  }
+  for (const auto& entry : far)
+    if (!near.count(entry.first)) found.push_back(entry.first + " is written only for the part far from the origin");
+  return found;
+}
+
+// The outputs are taken to their last byte: a file that ends without a line
+// break is not the same as one that ends with it.
+TEST_F(ExampleRun, TheOutputsOfARunKeepTheirEndsAndLoseTheClock) {
+  start("ETA");
+  const auto write = [this](const std::string& rel, const std::string& text) {
+    std::ofstream(dir / rel, std::ios::binary | std::ios::trunc) << text;
+  };
+  ASSERT_EQ(clockMarks().size(), 2u);
+  write("ended.txt", "a\nb\n");
+  write("open.txt", "a\nb");
+  write("empty.txt", std::string());
+  write("clock.txt", "a\n" + clockMarks()[0] + " 1\nb\n" + clockMarks()[1] + " 2");
+  write("stderr", "not an output\n");
+  write("cfg/settings", "not an output\n");
+  const std::map<std::string, std::string> expected = {
+      {"ended.txt", "a\nb\n"}, {"open.txt", "a\nb"}, {"empty.txt", std::string()}, {"clock.txt", "a\nb\n"}};
+  EXPECT_EQ(runOutputs(dir), expected);
+}
+
+TEST(ShiftedProject, DiffersFromTheExampleInTheXOfItsSurfacesOnly) {
+  const std::string example =
+      "[tools]\n"
+      "1=1 , 2 , 3 , 4 , 5 , 6 , 7 ,\n"
+      "[surfsPARAM]\n"
+      ";1=1 , 2 , 3 , 4 , 5 , 6 , 7 ,\n"
+      "\n"
+      "1=1 , 0 , 0 , Ra6.3, 120 , 10   , 120 , 0    ,\n"
+      "2=1 , 0 , 0\n"
+      "3=1 , 0 , 0 , Ra6.3, 0 , 10 , 40 ";
+  const std::string moved =
+      "[tools]\n"
+      "1=1 , 2 , 3 , 4 , 5 , 6 , 7 ,\n"
+      "[surfsPARAM]\n"
+      ";1=1 , 2 , 3 , 4 , 5 , 6 , 7 ,\n"
+      "\n"
+      "1=1 , 0 , 0 , Ra6.3, 1120 , 10   , 1120 , 0    ,\n"
+      "2=1 , 0 , 0\n"
+      "3=1 , 0 , 0 , Ra6.3, 1000 , 10 , 1040 ";
+  int rows = 0;
+  EXPECT_EQ(shiftedInX(example, 1000, rows), moved);
+  EXPECT_EQ(rows, 2) << "the short row is not moved";
+  EXPECT_EQ(shiftedInX(example + "\n", 1000, rows), moved + "\n");
+  EXPECT_EQ(rows, 2);
+}
+
+TEST(OutputDifferences, NameEveryFileThatIsNotTheSame) {
+  const std::map<std::string, std::string> near = {{"a", "1\n2\n"}, {"b", "x"}, {"c", "x\n"}, {"same", "x\n"}};
+  const std::map<std::string, std::string> far = {{"a", "1\n3\n"}, {"c", "x"}, {"d", "x"}, {"same", "x\n"}};
+  const std::vector<std::string> expected = {
+      "a differs at offset 2, line 2 (4 bytes near the origin, 4 far from it)",
+      "b is not written for the part far from the origin",
+      "c differs at offset 1, line 1 (2 bytes near the origin, 1 far from it)",
+      "d is written only for the part far from the origin"};
+  EXPECT_EQ(outputDifferences(near, far), expected);
+  EXPECT_TRUE(outputDifferences(near, near).empty());
 }
 
 // A sound part drawn away from the origin (the example shaft with its X
@@ -185,15 +294,7 @@
     EXPECT_EQ(err, "");
     const std::map<std::string, std::string> far = runOutputs(dir);
     EXPECT_EQ(readText(project), shifted) << "the project is only read";
-    for (const auto& [name, bytes] : near) {
-      const auto it = far.find(name);
-      if (it == far.end()) {
-        ADD_FAILURE() << name << " is not written for the part far from the origin";
-        continue;
-      }
-      EXPECT_TRUE(it->second == bytes) << name << " differs";
-    }
-    EXPECT_EQ(far.size(), near.size());
+    for (const std::string& difference : outputDifferences(near, far)) ADD_FAILURE() << difference;
   }
 }
 
